Applying the video options with storeOnly false always asks the core for a full display change, even when the device already runs on the requested adapter, size, colour depth, refresh rate and fullscreen state. Someone who only turns on the FPS display therefore pays for a device reset and has the window moved to the screen's origin, and a failed reset ends the program. When the display is already as requested, please keep the device and window as they are, while still storing every setting and giving the states the configured size. Real display changes and store-only requests should work as before.

ApplyVideoSettings hands its two arguments straight to the core, so storeOnly alone decides whether the display is touched. SVideoSettings mixes two sorts of options, though. The adapter, the mode and the fullscreen flag concern the device, while fpsDisplay, the online switches and the draw switches only have to reach the configuration record. A request that changes only the second sort still goes through the whole display path when storeOnly is false.

That path is expensive. The core resets the device, gives the window its client size at the screen's origin, makes the render targets again and resizes the states, and a failed reset ends the process. That risk is reasonable for a new resolution, but not for a checkbox. The core already offers a storing path through its own storeOnly parameter, so what is missing here is the decision to use it when the display would not change.

The comparison has to be made against the device and not against the record. An earlier store-only request can leave the record at 1920 by 1080 while the device still runs at 1280 by 720. Comparing with the record would then treat a later request for 1920 by 1080 as already satisfied, and the device would never change. IGraphics reports its adapter index, fullscreen flag, width, height, refresh rate and format kind, which is enough for the check.

The requested mode arrives as a DisplayMode, while the record holds plain numbers. I copy the record and run StoreVideoSettings on the copy, so the request is translated by the same function that defines the stored form, and the live record stays untouched until the core stores into it. Copying a whole SGameConfig is more than the check needs, but this happens once per apply and not per frame. The record keeps a colour depth of 32 or 16, so I compare that with IsTrueColorMode of the device's format kind. Two formats of the same depth therefore count as the same display, which matches what the record can express.

Take a windowed device on adapter 0 at 1280 by 720, format kind 3 and 60 Hz, and a request for the same display with fpsDisplay turned on and storeOnly false. At present the core receives false and resets the device. With the check, all six comparisons hold, so the core receives true and stores the FPS switch without a reset. If the request asks for 1920 by 1080 instead, the width comparison fails, the core receives false, and the mode change goes ahead as it does today.

Switching the core to its storing path also skips the resizing of the states. Usually their size is already right, but the record may have held another size after a store-only request, and a state may have taken that size in the meantime. I therefore call ResizeStates after the core has stored the settings, and only when this function chose the storing path itself. A caller that passes storeOnly true still gets only the storing.

Every doubtful case should fall back to the present behaviour. Without a graphics object there is nothing to compare, so the caller's storeOnly value is passed on unchanged. If a device reports a refresh rate other than the requested one, perhaps in windowed mode, the comparison fails and the full change runs. I leave quality out of the comparison because IGraphics has no such value to report and the core's full path is about the mode; it is still stored like the other settings. One visible difference is intended: applying an unchanged display no longer moves the window back to the origin.

A test with a fake graphics device should pin down that a request differing only in a draw switch causes no reset and still changes the record. Changing the adapter, width, height, colour depth, refresh rate or fullscreen flag, one at a time, should each still cause a reset. The most valuable case stores a different size with storeOnly true and then applies that size with storeOnly false, because it fails if the comparison ever uses the record.

@@ -2,13 +2,15 @@
  * Carries the option pages' requests to the core and the sound system, and keeps no setting of its
  * own. Config hands out the core's record by reference, so a page edits that record directly and
  * WriteConfig later writes the same record to the file. SetVolume and SetMuted go straight to the
- * sound system and leave the record alone, so calling them stores nothing.
+ * sound system and leave the record alone, so calling them stores nothing. ApplyVideoSettings resets
+ * the device only for a display it does not have yet; otherwise the settings are just stored.
  */
 #include "Menu/MainMenu/CoreMenuSettings.h"
 
 #include "Core/Core.h"
 #include "Core/Services/VideoSettings.h"
 #include "Vandek/ConfigFile.h"
+#include "Vandek/GameConfig.h"
 
 #include "Graphics/Graphics.h"
 
@@ -20,6 +22,25 @@
 {
 const Corvath::LogSource kLog{0x240, "Source/Menu/MainMenu/CoreMenuSettings"};
 constexpr int32_t kNoStateKind = 0;
+// The colour depth the record holds for a 32-bit format kind.
+constexpr uint32_t kTrueColorDepth = 32;
+
+// Whether the device already has the display these settings ask for. The device is asked and not the
+// record, which may hold a mode that was only stored.
+bool HasDisplay(const Corvath::IGraphics& graphics, const SVideoSettings& settings, const SGameConfig& config)
+{
+    // A copy of the record takes the settings, so that the mode is compared in its stored form.
+    SGameConfig wanted = config;
+    StoreVideoSettings(settings, wanted);
+
+    const bool wantsTrueColor = wanted.m_ColorDepth == kTrueColorDepth;
+    return graphics.GetAdapterIndex() == settings.adapter &&
+           graphics.IsFullscreen() == settings.fullscreen &&
+           static_cast<uint32_t>(graphics.GetWidth()) == wanted.m_Width &&
+           static_cast<uint32_t>(graphics.GetHeight()) == wanted.m_Height &&
+           static_cast<uint32_t>(graphics.GetRefreshRate()) == wanted.m_RefreshRate &&
+           Corvath::IsTrueColorMode(graphics.GetFormatKind()) == wantsTrueColor;
+}
 } // namespace
 
 SGameConfig& CCoreMenuSettings::Config()
@@ -84,7 +105,18 @@
 
 void CCoreMenuSettings::ApplyVideoSettings(const SVideoSettings& settings, const bool storeOnly)
 {
-    m_Core.ApplyVideoSettings(settings, storeOnly);
+    // A device reset is slow, moves the window and ends the process when it fails, so it is left out
+    // when only other settings have changed. Without graphics the request is passed on as it is.
+    const Corvath::IGraphics* const graphics = m_Core.GetGraphics();
+    const bool keepDisplay =
+        !storeOnly && graphics != nullptr && HasDisplay(*graphics, settings, m_Core.GetConfig());
+
+    m_Core.ApplyVideoSettings(settings, storeOnly || keepDisplay);
+    if (keepDisplay)
+    {
+        // Storing alone does not resize the states, and the record may have held another size until now.
+        m_Core.ResizeStates();
+    }
 }
 
 void CCoreMenuSettings::EndProgram()
